The parameter table relies on hand-kept agreements that nothing in the engine checks. A missing last row still compiles. A default can lie outside its range or between two steps, two rows can share a name, and a row can drift away from the index constant the header gives it. The lengths returned by `FftSizeFromParam` can also stop matching the "FFT Size" items. Saved states and callers depend on these agreements, so builds with assertions enabled should stop at such a mistake when the table is first used. Release builds, parameter values and all current results must stay as they are.

`GlimraParamTable` fills a local static straight from `MakeTable` and returns a reference to it. Nothing looks at the rows between those two steps, so whatever `MakeTable` contains is what each caller receives. The header says that the state chunk stores its values in index order and that lists store item positions. A wrong row is therefore more than a cosmetic problem: it can change what a saved value means.

The compiler helps in one direction only. The array has `kGlimraNumParams` elements, which is 62, so a 63rd row is rejected. A missing row is accepted, because aggregate initialisation value-initialises the remaining elements. If the last row, "Phase Correlation History", were dropped, element 61 would have a null name, a range from 0 to 0 and a step of 0. Today that element is handed out like any other, and the first code to treat its name as a string has undefined behaviour.

The second weak point is `FftSizeFromParam`. It clamps the truncated value to 0 to 3 and shifts 4096 by the result, while the item texts live in the table, and the opening comment admits that the two are kept in step by hand. Suppose someone appends a fifth item "65536". Value 4 is then a legal choice, but the clamp holds it at 3 and the function returns 32768. The user reads one length and the analysis uses another, without any error.

The third is the set of named indices in the header, such as `kFftSize = 4` and `kSpectrumFill = 47`. The enumerators and the rows are separate lists that agree only by position. The FFT bench, for instance, reads the default through `GlimraParamTable()[kFftSize]`. If two rows changed places, that expression would still compile and would quietly return the default of another parameter.

I want these agreements checked where the table is built, so I put a `MakeCheckedTable` between `MakeTable` and the static. It builds the table, asserts four conditions and returns the table unmodified. A `static_assert` would be the nicer tool, but `GlimraParamSpec` holds a `std::vector` of items, so the table cannot be a compile-time constant without changing the header type that the other files use. `assert` fits because a violation is a programming mistake in this source, not something a user can cause, and it costs nothing when `NDEBUG` is defined.

I also considered letting `FftSizeFromParam` read its length from the "FFT Size" item, which would remove the duplication altogether. That would mean parsing text each time a value is converted, and it would make a small arithmetic function depend on the static table. Comparing both sides once gives the same protection and leaves the function's results untouched. With the fifth item from above, the check parses 65536, gets 32768 from `FftSizeFromParam(4.0)` and stops. The opposite case matters too: if "32768" were removed, each remaining item would still match. I therefore also require that one value past the maximum gives the same length as the maximum. With a maximum of 2 the lengths would be 32768 and 16384, so that fails as well.

The order of the assertions matters. `IsRowSound` has to come first, because it rejects a null name and the later checks compare names as `std::string_view`. It also rejects a step of 0 before dividing by it. In the dropped-row case, element 61 fails on its null name and the program stops there. For the default, I count the steps from the minimum and compare that count with the nearest whole number. A step such as 0.1 has no exact double representation, so the comparison needs a tolerance, and 1e-6 of a step is far above rounding error while still catching a real mismatch.

There is one trap in the initialisation. The check runs while the local static is still being built, so it must work on the table it is given and never call `GlimraParamTable`, because re-entering that initialisation is undefined behaviour. `FftSizeFromParam` is safe to call there because it only does arithmetic. Someone may later be tempted to make it read the table, so the comment beside the shift should say why it must not.

With `NDEBUG` defined the assertions vanish and the helper functions have no callers left. I mark them `[[maybe_unused]]` so that a release build does not warn about them, and I prefer that to an `#ifndef` block because the helpers then still compile in every configuration. The opening comment also has to change, since the agreement with the "FFT Size" row is no longer purely manual.

No row changes, so names, defaults and ranges reach callers as before. The existing rows must satisfy the new conditions, and those near the end do: "Phase Correlation Resolution" has default 2 among three items. A test should keep pinning the table's contents and the sizes for in-range and out-of-range values, as the parameter test already does for `FftSizeFromParam`. Simply calling `GlimraParamTable` in a build with assertions then exercises every condition.

@@ -4,12 +4,16 @@
  * list value stands for. Three small helpers turn the rows of MakeTable into specs with the same
  * fields, whether number, list or switch. GlimraParamTable builds the table once and hands out a
  * constant reference, through which IsParamOfModule looks up its rows. FftSizeFromParam does not
- * read the table, so it has to be kept in step with the "FFT Size" row by hand.
+ * read the table, so it has to be kept in step with the "FFT Size" row. Builds with assertions
+ * check that, together with the rows themselves, when the table is built.
  */
 #include "GlimraParams.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr GlimraParamKind N = GlimraParamKind::Number;
@@ -113,13 +117,72 @@
       List("Phase Correlation History", 2, {"Off", "5 s", "10 s", "30 s"}, kPhase),
   }};
 }
+
+// The checks below run only inside assert, so a build with NDEBUG leaves them without a caller.
+[[maybe_unused]] bool IsRowSound(const GlimraParamSpec& row)
+{
+  // Rows missing at the end of MakeTable still compile and arrive here without a name.
+  if (row.name == nullptr || row.step <= 0.0) return false;
+  if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+  // The default has to lie on a step. A step like 0.1 is not exact as a double, hence the tolerance.
+  const double steps = (row.defaultValue - row.minimum) / row.step;
+  return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+[[maybe_unused]] bool HasUniqueNames(const std::array<GlimraParamSpec, kGlimraNumParams>& table)
+{
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const std::string_view name = it->name;
+    if (std::any_of(table.begin(), it, [name](const GlimraParamSpec& row) { return row.name == name; })) return false;
+  }
+  return true;
+}
+
+// The indices that the header names have to point at the rows they are named after.
+[[maybe_unused]] bool HasNamedRowsInPlace(const std::array<GlimraParamSpec, kGlimraNumParams>& table)
+{
+  struct Place {
+    GlimraParam index;
+    std::string_view name;
+  };
+  constexpr Place places[] = {
+      {kSpectrumTilt, "Spectrum Tilt"},     {kVuReference, "VU Reference"},
+      {kSpeed, "Speed"},                    {kFftSize, "FFT Size"},
+      {kDisplayRange, "Display Range"},     {kLoudnessTarget, "Loudness Target"},
+      {kCustomTarget, "Custom Target"},     {kTruePeakLimit, "True Peak Limit"},
+      {kChannelFormat, "Channel Format"},   {kStereoModulesShow, "Stereo Modules Show"},
+      {kSpectrumFill, "Spectrum Fill"},
+  };
+  return std::all_of(std::begin(places), std::end(places),
+                     [&table](const Place& place) { return table[size_t(place.index)].name == place.name; });
+}
+
+[[maybe_unused]] bool MatchesFftSizes(const GlimraParamSpec& row)
+{
+  for (size_t i = 0; i < row.items.size(); ++i) {
+    if (std::strtoull(row.items[i], nullptr, 10) != FftSizeFromParam(double(i))) return false;
+  }
+  // FftSizeFromParam must not know a further length behind the last item.
+  return FftSizeFromParam(row.maximum + 1.0) == FftSizeFromParam(row.maximum);
+}
+
+// IsRowSound comes first, because the checks after it compare names and need them to be set.
+std::array<GlimraParamSpec, kGlimraNumParams> MakeCheckedTable()
+{
+  std::array<GlimraParamSpec, kGlimraNumParams> table = MakeTable();
+  assert(std::all_of(table.begin(), table.end(), IsRowSound));
+  assert(HasUniqueNames(table));
+  assert(HasNamedRowsInPlace(table));
+  assert(MatchesFftSizes(table[size_t(kFftSize)]));
+  return table;
+}
 }  // namespace
 
 const std::array<GlimraParamSpec, kGlimraNumParams>& GlimraParamTable()
 {
   // A local static is initialised once even when several threads arrive together, and the
   // reference stays valid until the program ends.
-  static const std::array<GlimraParamSpec, kGlimraNumParams> table = MakeTable();
+  static const std::array<GlimraParamSpec, kGlimraNumParams> table = MakeCheckedTable();
   return table;
 }
 
@@ -140,6 +203,8 @@
   const double t = std::isfinite(value) ? std::trunc(value) : 0.0;
   const int index = int(std::clamp(t, 0.0, 3.0));
   // Each step doubles the length, matching the list "4096" to "32768": 2.9 is cut to 2 and gives
-  // 16384, while 7 is held at 3 and gives 32768.
+  // 16384, while 7 is held at 3 and gives 32768. MakeCheckedTable compares these lengths with the
+  // item texts while the table is still being built, so this function must not call
+  // GlimraParamTable: that would re-enter the initialisation of its local static.
   return uint64_t(4096) << index;
 }
